The playlist editor window tests check the F2 title edit on a segment entry that has no title yet. Nothing covers a segment that is already titled, although correcting or dropping an existing title is ordinary use of F2. Let the test setup optionally include a segment entry with a title of the test's choosing. Then check that F2 opens on the stored title without its leading "*", that confirming an emptied field takes the title away, and that Escape in the field keeps the old title and leaves the editor open. Existing checks must stay.

The in-place title test builds its segment by hand. It opens the fixture, calls AppendPath with "/m/a.mpg<<0:00:01:000-0:00:02:500>>", shows the window, focuses the list and presses F2. AppendPath stores an empty title, so the field is probably blank when it appears. The test then inserts "サビ", confirms it, and finds "*サビ" in the playlist. That covers giving a title to a segment that has none.

The more delicate half of the feature starts from a title that already exists. The stored form carries a leading "*", which the user should not see. PlaylistEditor documents EditableTitle as returning the title without that mark, and SetTitle as taking the title away when the text is empty. If the field showed "*サビ", or the whole display line, the present test would not notice, because it never reads the field before inserting into it.

Escape is the other gap. PlaylistEditorWindow overrides reject() to send a close, just as the "戻る" button does. While a title is being edited, the same key has to mean "abandon this text". If the key reached the window, the user would lose the whole editor when they only wanted to drop a typo. That interaction between the field and its window deserves its own check.

All of these cases need the same segment row, so I want the fixture to provide it instead of copying the AppendPath line into every test. Opened gets an optional title argument. Without an argument the fixture is the same three entries as before, so a plain Opened o; sets up what it does today. With an argument, a fourth entry is appended after MarkCurrent(1), in the same place in the sequence where the present test appends it by hand.

I use std::optional<std::string> rather than a plain string because an empty title is itself a meaningful case. Opened o("") gives an untitled segment, and Opened o("*サビ") gives a titled one. A plain string defaulting to empty could not tell "no segment" from "a segment without a title". I also considered passing the segment through the harness's Start list, but that goes through the saved list file, and I would have to check how titles are written there. Playlist::Append takes the path and the title directly, and AppendPath is itself Append with an empty title, so the existing case keeps exactly the same data.

The steps of focusing the list, choosing a row, pressing F2 and looking for the line edit would also be repeated, so they become a small PressF2 helper on the fixture. It returns the field, or null when no field opens. Returning the pointer leaves QVERIFY in the test slots, where a failure returns from the test itself. The existing test keeps both of its expectations: row 0, a whole file, opens no field, and row 3 does. The only difference in its key sequence is that the list receives focus again before the second F2, which is harmless.

Take the titled segment as an example. Under the present setup row 3 starts with the title "", and there is no expectation about the field's initial text. Under the new setup row 3 starts with "*サビ", and the field must read "サビ". After the field is cleared and Return is pressed, TitleAt(3) must be the empty string, not "*" on its own. The list line must no longer contain "サビ" either. I do not pin the exact line without a title, because whether anything follows the times is not what this test is about.

For Escape, the test starts from "*サビ" again, remembers the line as displayed, inserts "間奏" and presses Escape. The expected title is still "*サビ", the line is unchanged, and the editor core still reports IsOpen(). If Escape were treated as a confirmation, the title would change and the first comparison would fail. If it reached the window, the last check would fail.

Timing matters in both cases. The present test already uses QTRY_COMPARE because the title is stored only after the Return key has been handled, so the clearing case does the same. In the Escape case I am asserting that something does not happen, and retrying is no use there, because the first look would pass before a queued store had run. Processing the pending events once before comparing gives a wrongly queued store the chance to show itself.

Each new test uses its own Opened and presses F2 once. A closed edit field is probably deleted later by Qt, so a second findChild in the same window could return the old one. The fixture now names std::optional and std::string directly, so I include those two headers. The production code needs no change, since these expectations follow from what PlaylistEditor documents and from Qt's usual handling of item editors.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 #include "PlayerHarness.h"
 #include "qt/DropPaths.h"
@@ -18,19 +21,29 @@
     Q_OBJECT
 
 private:
-    // A player with three entries and the editor core opened on a real window.
+    // A player with three entries and the editor core opened on a real window. Given a stored title
+    // ("" for none), a fourth entry, row 3, plays a.mpg from 1.000 s to 2.500 s under that title.
     struct Opened {
         // Members are built in declaration order, so `h` already exists when window's initializer
         // calls Start(h). The editor core is then opened on the window at entry 1, and entry 1 is
         // marked current.
-        Opened() : window(Start(h), nullptr) {
+        explicit Opened(std::optional<std::string> segmentTitle = std::nullopt) : window(Start(h), nullptr) {
             h.player->editor.Open(window, 1);
             h.player->editor.MarkCurrent(1);
+            if (segmentTitle) h.player->playlist.Append("/m/a.mpg<<0:00:01:000-0:00:02:500>>", *segmentTitle);
         }
         // Starts the harness with three paths and returns its player, so it can be called inside
         // the member initializer list.
         static test::TestPlayer& Start(test::PlayerHarness& harness) {
             return harness.Start({"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"});
+        }
+        QListWidget* List() { return window.findChild<QListWidget*>(QStringLiteral("list")); }
+        // Presses F2 on a row of the shown window; returns the edit field, or null when none opens.
+        QLineEdit* PressF2(int row) {
+            List()->setFocus();
+            List()->setCurrentRow(row);
+            QTest::keyClick(List(), Qt::Key_F2);
+            return List()->findChild<QLineEdit*>();
         }
         // This member must stay declared before `window`; otherwise Start would run on a harness
         // not yet constructed.
@@ -111,20 +124,13 @@
 
     // F2 edits a segment entry's title in place; a whole file's line has no edit.
     void f2EditsASegmentTitleInPlace() {
-        Opened o;
-        // This appends a fourth entry, row 3, which plays a.mpg from 1.000 s to 2.500 s.
-        o.h.player->playlist.AppendPath("/m/a.mpg<<0:00:01:000-0:00:02:500>>");
+        Opened o("");
         o.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&o.window));
-        auto* list = o.window.findChild<QListWidget*>(QStringLiteral("list"));
-        list->setFocus();
-        list->setCurrentRow(0);
-        QTest::keyClick(list, Qt::Key_F2);
+        auto* list = o.List();
         // Row 0 is a whole file, so F2 opens no edit field.
-        QVERIFY(!list->findChild<QLineEdit*>());
-        list->setCurrentRow(3);
-        QTest::keyClick(list, Qt::Key_F2);
-        auto* field = list->findChild<QLineEdit*>();
+        QVERIFY(!o.PressF2(0));
+        auto* field = o.PressF2(3);
         QVERIFY(field);
         field->insert(QStringLiteral("サビ"));
         QTest::keyClick(field, Qt::Key_Return);
@@ -134,6 +140,36 @@
         // The segment's line shows its times as m:ss.cc joined by an en dash, followed by the
         // title.
         QCOMPARE(list->item(3)->text(), QStringLiteral(" 0004 a.mpg  0:01.00\u20130:02.50  サビ"));
+        QVERIFY(o.h.player->editor.IsOpen());
+    }
+
+    // The field opens on the stored title without its '*'; confirmed empty, it takes the title away.
+    void f2ShowsAStoredTitleAndEmptyingRemovesIt() {
+        Opened o("*サビ");
+        o.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        auto* field = o.PressF2(3);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("サビ"));
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(o.h.player->playlist.TitleAt(3), std::string());
+        QVERIFY(!o.List()->item(3)->text().contains(QStringLiteral("サビ")));
+    }
+
+    // Escape in the field gives up the new text only: the title and the editor both stay.
+    void escapeInTheTitleFieldKeepsTitleAndEditor() {
+        Opened o("*サビ");
+        o.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        const QString line = o.List()->item(3)->text();
+        auto* field = o.PressF2(3);
+        QVERIFY(field);
+        field->insert(QStringLiteral("間奏"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCoreApplication::processEvents();  // a title stored after the key would arrive here
+        QCOMPARE(o.h.player->playlist.TitleAt(3), std::string("*サビ"));
+        QCOMPARE(o.List()->item(3)->text(), line);
         QVERIFY(o.h.player->editor.IsOpen());
     }
 
